The end-to-end test of the vehicle form leaves parts of the form's contract with the ECU unproven. The reducer text and the year are checked only from the ECU into the form, never as something the user enters. Nothing shows that a short text fully replaces a longer one in ECU memory. Nothing shows either that make, capacity and jet values entered before the link is connected are dropped, both at once and after the connection is made. Please cover these cases for both variable tables and keep every present check, because installers rely on this data.

The present test connects first, opens the form, enters values and compares the simulated ECU's memory with them. It then changes some of that memory, reads it back and looks at the fields. That is a sound round trip, but it is one long path, and several promises of the form lie beside it.

The first gap is the direction of two fields. The user's side of the test fills make, model, comment, capacity, jet and mileage. The reducer text and MakeYear appear only where the test sets them in the ECU and polls them back. If the form wrote the reducer text to the wrong variable, or did not write the year at all, the test would still pass.

The second gap is a shorter text after a longer one. Each text field that the user fills is pasted once, into a newly made ECU, and the comparison covers 32 or 36 bytes with zeros behind the text. Those zeros are probably in the simulated memory from the start, so the comparison cannot tell whether the form wrote them. Only a longer text that is already in place shows whether the rest of the field is overwritten.

An example makes that concrete. "Göteborg" takes 9 UTF-8 bytes and therefore 18 digits in ECU memory. "Oslo" takes 4 bytes and becomes 4, 15, 7, 3, 6, 12, 6, 15. If only those 8 digits were written, the following digits would still spell "eborg" and the field would come back as "Osloeborg". With the whole field written, all 24 remaining bytes of the 32 are zero and the field reads "Oslo".

The third gap concerns edits without a connection. The test says in a comment that such edits are not written and connects early for that reason, but it never checks the statement. The form's interface documents the same rule: an edit is written only while the ECU is connected. A rule that the test itself depends on deserves a case of its own.

For that case I want the real start-up sequence and not an isolated link object with stopped timers. ConnectedLink already separates start() from waitForReady(), so I can enter values after start() and let the same link connect afterwards. An idle link object could show that nothing is written at once, but it could not show that nothing arrives later. Closing a ready connection would be another way, but it would rest on details of the shutdown that this test does not need.

Before the connection exists I have to put known values into the ECU by the ECU's own table. The existing addr() helper asks the link object for an address, and the link object learns only from the CONNECT answer which layout applies. On the var_new row its addresses may still be those of the other table at that moment. SimEcu offers variable() and writeVariable() by name, so the ECU can be prepared independently of the link. Once the link is ready, addr() and ecuBytes() are right again.

The values there are chosen so that a leak would show. The ECU holds "Malmö", a capacity of 16 and a jet value of 23, while the user enters "Oslo", 1200 and 1.9. A capacity of 1200 that reached the ECU would be stored as 12, just as 1650 is stored as 16. The case expects 16 and 23 to survive, and the fields to show "Malmö", 1600 and 2.3 after a read.

An unchanged ECU alone is not enough, because the link object also keeps a mirror of ECU memory. A write that changed the mirror while its command was refused would leave the program with a value that the ECU never had. I therefore copy the mirror once the form is open and compare it after the edits. I also check that m_connected is still false at that point, so the case cannot pass by entering the values too late.

For the reducer and the year I extend the present test, since it already reads exactly these two variables back. The user enters "Typ Ü-2" and 2019 first, and the ECU must hold the text's digits and 2019. The later part then sets "Tomasetto AT09" and 2024 in the ECU as it does now. Because the values differ, the existing comparisons after the read also show that the ECU's values replace what was entered.

Three tests need the same two rows, so the rows for var and var_new move to a shared place, along with the comment that explains why the enum travels as an int. Each test still needs its own data function, because QtTest finds it by name. The shared function has to sit outside the private slots, or QtTest would run it as a test.

Opening the form and polling the variables are also common steps, so they become small helpers. The polling helper queues the same seven variables in the same order and waits for the queue to empty, and the caller still wraps the result in QVERIFY. Emptying the fields and calling loadCarInfo() stay in each test, where the reader can see why the fields hold what they hold.

I leave the whole-field comparisons at 32 and 36 bytes and the wait limit at 240000 ms. The additional cost is a new connection for each new test and table. I accept that, because init() and cleanup() give every row fresh objects, and a case about edits before the connection cannot share a link that is already ready. Nothing in the program itself has to change for this.

What the new cases pin down is behaviour that a user would notice: an entered reducer or year that is really stored, no remains of an old make, and no stale entry that reaches the car when the cable is found. I do not add a case for emptying a text field completely. How the form treats an empty text still has to be checked in its implementation, and I do not want to guess an expectation here.

@@ -1,6 +1,7 @@
 // The vehicle form against the simulated ECU: what the user types reaches
 // the ECU's memory in the ECU's text form, and what the ECU holds comes back
-// into the fields after a read.
+// into the fields after a read. What is entered before the link is connected
+// reaches neither the ECU nor the link object's mirror of its memory.
 
 #include "CCPAgreement.h"
 #include "CarInfoForm.h"
@@ -60,11 +61,7 @@
 
     void fieldsRoundTrip_data()
     {
-        QTest::addColumn<int>("table");
-        // Passed as int, which QtTest can store without registering the enum; the test casts it
-        // back.
-        QTest::newRow("var") << int(SimEcu::Var);
-        QTest::newRow("var_new") << int(SimEcu::VarNew);
+        addTableRows();
     }
 
     void fieldsRoundTrip()
@@ -73,42 +70,42 @@
         m_link = new ConnectedLink(CableSim::UsbUart, SimEcu::Table(table));
         // Comes before the form is filled, since edits made without a connection are not written.
         QVERIFY2(m_link->connect(), qPrintable(m_link->errorString()));
-        m_form = new CarInfoForm(nullptr);
-        m_form->setCCPAgreement(ccp());
-        m_form->show();
+        openForm();
 
         // Pasted by the user (each paste is one write of the whole field; every
         // keystroke would write it again): text, non-ASCII included, and numbers.
         QLineEdit *make = m_form->findChild<QLineEdit *>(QStringLiteral("makeEdit"));
         QLineEdit *model = m_form->findChild<QLineEdit *>(QStringLiteral("modelEdit"));
         QLineEdit *comm = m_form->findChild<QLineEdit *>(QStringLiteral("commEdit"));
+        QLineEdit *reducer = m_form->findChild<QLineEdit *>(QStringLiteral("reducerEdit"));
         paste(make, QStringLiteral("Škoda"));
         paste(model, QStringLiteral("奥迪A6L豪华型号"));
         paste(comm, QStringLiteral("保养 ok"));
+        paste(reducer, QStringLiteral("Typ Ü-2"));
         // 奥迪 takes 6 bytes, A6L 3 and 豪华 6, which makes 15; 型 would need 18.
         QCOMPARE(model->text(), QStringLiteral("奥迪A6L豪华")); // 16 bytes fit
         m_form->findChild<QSpinBox *>(QStringLiteral("capacitySBox"))->setValue(1650);
         m_form->findChild<QDoubleSpinBox *>(QStringLiteral("JetSBox"))->setValue(2.3);
         m_form->findChild<QSpinBox *>(QStringLiteral("milageSBox"))->setValue(987654);
+        m_form->findChild<QSpinBox *>(QStringLiteral("YearSBox"))->setValue(2019);
         // The edits only queue commands; the ECU's memory can be compared once the queue has been
         // worked off.
         QVERIFY(waitForIdle());
 
         QCOMPARE(ecuBytes("Vehicle_maker", 32), digitsOf(QStringLiteral("Škoda"), 32));
         QCOMPARE(ecuBytes("Vehicle_model", 32), digitsOf(QStringLiteral("奥迪A6L豪华"), 32));
+        QCOMPARE(ecuBytes("Vehicle_reducer", 32), digitsOf(QStringLiteral("Typ Ü-2"), 32));
         QCOMPARE(ecuBytes("Vehicle_comments", 36), digitsOf(QStringLiteral("保养 ok"), 36));
         QCOMPARE(ecu()->variableValue(QStringLiteral("vehicle_Capacity")), 16u);
         QCOMPARE(ecu()->variableValue(QStringLiteral("Jet_ciameter")), 23u);
         QCOMPARE(ecu()->variableValue(QStringLiteral("Milage_total")), 987654u);
+        QCOMPARE(ecu()->variableValue(QStringLiteral("MakeYear")), 2019u);
 
         // The ECU's values come back after a read.
         ecu()->setMemory(addr("Vehicle_reducer"), digitsOf(QStringLiteral("Tomasetto AT09"), 32));
         // Two bytes, high one first: 7 * 256 + 232 = 2024.
         ecu()->setMemory(addr("MakeYear"), QByteArray("\x07\xE8", 2)); // 2024
-        for (const char *var : {"Vehicle_maker", "Vehicle_model", "Vehicle_reducer",
-                                "Vehicle_comments", "vehicle_Capacity", "Jet_ciameter", "MakeYear"})
-            ccp()->addPollingOneVar(QLatin1String(var));
-        QVERIFY(waitForIdle());
+        QVERIFY(readFromEcu());
         // Emptied by code, which is not a user's edit and so writes nothing; the texts below must
         // then come from the load.
         make->clear();
@@ -126,7 +123,80 @@
         QVERIFY(CcpTestAccess::queue(*ccp()).isEmpty());
     }
 
+    void shorterTextReplacesLonger_data() { addTableRows(); }
+
+    // A new ECU may hold zeros behind the text anyway; only a longer text written first shows that
+    // the rest of the field is overwritten.
+    void shorterTextReplacesLonger()
+    {
+        QFETCH(int, table);
+        m_link = new ConnectedLink(CableSim::UsbUart, SimEcu::Table(table));
+        QVERIFY2(m_link->connect(), qPrintable(m_link->errorString()));
+        openForm();
+
+        QLineEdit *make = m_form->findChild<QLineEdit *>(QStringLiteral("makeEdit"));
+        paste(make, QStringLiteral("Göteborg"));
+        QVERIFY(waitForIdle());
+        QCOMPARE(ecuBytes("Vehicle_maker", 32), digitsOf(QStringLiteral("Göteborg"), 32));
+        paste(make, QStringLiteral("Oslo"));
+        QVERIFY(waitForIdle());
+        QCOMPARE(ecuBytes("Vehicle_maker", 32), digitsOf(QStringLiteral("Oslo"), 32));
+
+        QVERIFY(readFromEcu());
+        make->clear();
+        m_form->loadCarInfo();
+        QCOMPARE(make->text(), QStringLiteral("Oslo"));
+    }
+
+    void editsBeforeConnectionAreDropped_data() { addTableRows(); }
+
+    void editsBeforeConnectionAreDropped()
+    {
+        QFETCH(int, table);
+        m_link = new ConnectedLink(CableSim::UsbUart, SimEcu::Table(table));
+        QVERIFY2(m_link->start(), qPrintable(m_link->errorString()));
+        // Addressed by the ECU's own table: the link object learns only from the CONNECT answer
+        // which table applies.
+        const SimEcu::Variable *maker = ecu()->variable(QStringLiteral("Vehicle_maker"));
+        QVERIFY(maker);
+        ecu()->setMemory(maker->addr, digitsOf(QStringLiteral("Malmö"), 32));
+        QVERIFY(ecu()->writeVariable(QStringLiteral("vehicle_Capacity"), 16));
+        QVERIFY(ecu()->writeVariable(QStringLiteral("Jet_ciameter"), 23));
+        openForm();
+
+        QLineEdit *make = m_form->findChild<QLineEdit *>(QStringLiteral("makeEdit"));
+        auto *capacity = m_form->findChild<QSpinBox *>(QStringLiteral("capacitySBox"));
+        auto *jet = m_form->findChild<QDoubleSpinBox *>(QStringLiteral("JetSBox"));
+        const auto mirror = CcpTestAccess::memory(*ccp());
+        paste(make, QStringLiteral("Oslo"));
+        capacity->setValue(1200);
+        jet->setValue(1.9);
+        // Still not connected, so every edit above came too early to be written.
+        QVERIFY(!ccp()->m_connected);
+        QVERIFY(CcpTestAccess::memory(*ccp()) == mirror);
+
+        // Nor are the edits made up for once the connection stands.
+        QVERIFY2(m_link->waitForReady(), qPrintable(m_link->errorString()));
+        QVERIFY(readFromEcu());
+        QCOMPARE(ecuBytes("Vehicle_maker", 32), digitsOf(QStringLiteral("Malmö"), 32));
+        QCOMPARE(ecu()->variableValue(QStringLiteral("vehicle_Capacity")), 16u);
+        QCOMPARE(ecu()->variableValue(QStringLiteral("Jet_ciameter")), 23u);
+        m_form->loadCarInfo();
+        QCOMPARE(make->text(), QStringLiteral("Malmö"));
+        QCOMPARE(capacity->value(), 1600);
+        QCOMPARE(jet->value(), 2.3);
+    }
+
 private:
+    static void addTableRows()
+    {
+        QTest::addColumn<int>("table");
+        // Passed as int, which QtTest can store without registering the enum; the tests cast it
+        // back.
+        QTest::newRow("var") << int(SimEcu::Var);
+        QTest::newRow("var_new") << int(SimEcu::VarNew);
+    }
+
     CCPAgreement *ccp() const { return m_link->ccp(); }
     SimEcu *ecu() const { return m_link->ecu(); }
 
@@ -139,11 +209,27 @@
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
 
+    void openForm()
+    {
+        m_form = new CarInfoForm(nullptr);
+        m_form->setCCPAgreement(ccp());
+        m_form->show();
+    }
+
     bool waitForIdle()
     {
         // Returns as soon as the queue is empty; the limit matters only when the link stalls, and
         // the caller's QVERIFY then fails.
         return waitUntil([this] { return CcpTestAccess::queue(*ccp()).isEmpty(); }, 240000);
+    }
+
+    // Brings the mirror up to date; the fields change only with the next loadCarInfo().
+    bool readFromEcu()
+    {
+        for (const char *var : {"Vehicle_maker", "Vehicle_model", "Vehicle_reducer",
+                                "Vehicle_comments", "vehicle_Capacity", "Jet_ciameter", "MakeYear"})
+            ccp()->addPollingOneVar(QLatin1String(var));
+        return waitForIdle();
     }
 
     // The address is the one the program's link object uses, so the check looks where the form's
